In the constant dialog, the list loses its highlighted row whenever it is reloaded after an add, an edit or a refused delete. After a rename the dialog still works with the old name, so a second edit names a constant that no longer exists. After a successful add or edit, the constant concerned should be highlighted and scrolled into view, the inputs should show it as stored, and the next edit or delete should apply to it. After a refused edit or delete, the previously selected constant should be highlighted again, and the inputs must keep what the user typed.

Selecting a row does two things in this dialog: it fills the three inputs, and it stores the row's name in m_strSelectedConstant. Edit, delete and the moves then use that member as the constant's stored name. The highlighted row and the remembered name are therefore meant to describe the same constant. They stop doing so as soon as the list is reloaded.

After a successful add or edit, the handlers call LoadConstantList and finish. The reload replaces the rows, and the new rows carry no selection. CListCtrl sends no notification when rows are deleted or inserted, so OnConstantSelected does not run and m_strSelectedConstant keeps its earlier value. The user sees a list with nothing highlighted, while the dialog still holds a name that nothing on the screen marks as the selected one.

A rename shows the fault most clearly. Suppose RED is selected and the user types CRIMSON as its name. The edit sends RED as the stored name and CRIMSON as the new one, the server accepts it, and the list reloads. If the user then changes the value and edits again, the present code sends RED as the stored name once more, although the server now holds CRIMSON. The server probably refuses that, and the user has to click the row before going on. With the change, the second edit sends CRIMSON as the stored name.

Add has a similar problem. With RED selected, adding BLUE leaves RED remembered and no row highlighted, so a delete straight afterwards asks about the selected item and then names RED. After the change BLUE is highlighted, the remembered name is BLUE, and the delete acts on the row that the user can see. This is a deliberate difference in behaviour, and it follows from the highlight.

I look the constant up by name after the reload instead of remembering its row index. The reload brings back whatever the server holds, and another session may have added, removed or reordered constants in the meantime, so an old index can point at a different constant. The lookup reads the name column of the list itself, so the index it gives is exactly the one that SelectRow needs. When no row has the name, for example because the reload failed, nothing is selected.

SelectRow already sets the selected and focused state and scrolls the row into view, so I reuse it. The state change makes the list notify the dialog, and OnConstantSelected then records the name and fills the inputs from the row. That is what I want after a success: the inputs show the constant as it is stored. If the server keeps the text as typed, the user sees no difference in the boxes.

For a successful edit I also assign m_strName to m_strSelectedConstant before the reload. The notification would normally do this, but only if the row is found. If the edit goes through and the reload then fails, the old name would remain, and that is the very fault I want to remove. For an add I leave the remembered name alone in that case, because the previously selected constant still carries it correctly.

The refused cases need more care, because selecting a row overwrites the inputs. Say GREEN has the value 2, and the user types 7 and the server refuses the edit. Today the box still shows 7 after the reload, and the user can correct it. If I only selected GREEN again, the box would go back to 2 and the typed text would be lost. So I select the row first and then write the typed name, value and description back. A refused edit has already read them into m_strName, m_strValue and m_strDescription.

A refused delete has no such copy, because the present handler shows the error, reloads and returns without reading the inputs. I therefore call ReadInputs before selecting the row and write the same three texts back afterwards. If the constant is gone from the reloaded list, the lookup finds no row, and writing the texts back changes nothing. A successful delete still clears the inputs and highlights nothing, since its constant no longer exists.

Writing the three inputs together now happens on selection, on clearing and in both refused cases. I put that into one small helper in the anonymous namespace, so the four places cannot drift apart over which box receives which text. The lookup goes there as well. Neither needs private access to the dialog, so the class declaration stays as it is. SelectRow is a private member, which is why the handlers call it themselves once they have the row.

I considered restoring the selection inside LoadConstantList, so that every reload would get it. I decided against it, because that function also runs when the dialog opens and, probably, after a move, which selects its own row. It also cannot tell a successful change, where the stored text should appear, from a refused one, where the typed text has to survive. The handlers know the outcome, so the decision belongs there.

A test should rename a selected constant, check that the row with the new name is highlighted, and check that a second edit sends the new name as the stored one. Another should add a constant and check that its row is selected and that m_strSelectedConstant matches it. For the refusals, a test should type a different value, let the server refuse the edit, and check that the old row is highlighted while the box still shows the typed value; the same check applies to a refused delete. The restoring step relies on the list sending its notification during SelectRow and not later, so these tests would also pin that order.

@@ -5,6 +5,10 @@
  * what the server holds. Selecting a row fills the three inputs and remembers its name in
  * m_strSelectedConstant, which edit, delete and the moves use as the constant's stored name. Names
  * and values must pass the rule checks before any call is sent.
+ *
+ * A reload leaves no row selected, so the handlers select one again by name: the constant just
+ * added or edited, or, after a refused edit or delete, the one that was selected before. In the
+ * refused cases the inputs keep what the user typed.
  */
 #include "CConstViewDlg.h"
 
@@ -30,6 +34,23 @@
 
 const char* const kNameMissing = "상수명을 입력하셔야 합니다";
 
+// The row whose constant has exactly this name, or -1 when the list holds none. Rows are looked up
+// by name because a reload may bring them back in another order or number.
+int FindConstantRow(const CListCtrl& list, const std::string& name) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, COLUMN_NAME).str() == name) return row;
+    }
+    return -1;
+}
+
+// Writes the three inputs of the dialog.
+void ShowInputs(CWnd& dialog, LPCTSTR name, LPCTSTR value, LPCTSTR description) {
+    dialog.SetDlgItemText(IDC_CONSTANT_NAME, name);
+    dialog.SetDlgItemText(IDC_CONSTANT_VALUE, value);
+    dialog.SetDlgItemText(IDC_DESCRIPTION, description);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConstViewDlg, CDialogEx)
@@ -116,9 +137,8 @@
     // inputs keep what they show.
     if (row < 0) return;
     m_strSelectedConstant = m_listConstants.GetItemText(row, COLUMN_NAME);
-    SetDlgItemText(IDC_CONSTANT_NAME, m_strSelectedConstant);
-    SetDlgItemText(IDC_CONSTANT_VALUE, m_listConstants.GetItemText(row, COLUMN_VALUE));
-    SetDlgItemText(IDC_DESCRIPTION, m_listConstants.GetItemText(row, COLUMN_DESCRIPTION));
+    ShowInputs(*this, m_strSelectedConstant, m_listConstants.GetItemText(row, COLUMN_VALUE),
+               m_listConstants.GetItemText(row, COLUMN_DESCRIPTION));
 }
 
 void CConstViewDlg::ReadInputs() {
@@ -154,6 +174,9 @@
     // The list is reloaded only after success; on failure the typed inputs stay so they can be
     // corrected.
     LoadConstantList();
+    // Selecting the new row also remembers its name and shows the constant as it is stored.
+    const int addedRow = FindConstantRow(m_listConstants, m_strName.str());
+    if (addedRow >= 0) SelectRow(addedRow);
 }
 
 void CConstViewDlg::OnEditConstant() {
@@ -176,9 +199,19 @@
         db->ShowLastError();
         // A refused change shows the constants as the server holds them now.
         LoadConstantList();
-        return;
-    }
-    LoadConstantList();
+        const int refusedRow = FindConstantRow(m_listConstants, m_strSelectedConstant.str());
+        if (refusedRow >= 0) SelectRow(refusedRow);
+        // Selecting the row filled the inputs from the list; the typed texts go back in, so they can
+        // be corrected.
+        ShowInputs(*this, m_strName, m_strValue, m_strDescription);
+        return;
+    }
+    // The constant now has the typed name. It is remembered here as well as on selection, so that it
+    // is right even when the reload fails and there is no row to select.
+    m_strSelectedConstant = m_strName;
+    LoadConstantList();
+    const int editedRow = FindConstantRow(m_listConstants, m_strName.str());
+    if (editedRow >= 0) SelectRow(editedRow);
 }
 
 void CConstViewDlg::OnDeleteConstant() {
@@ -188,6 +221,12 @@
                                        m_strEnumName, m_strSelectedConstant)) != 0) {
         db->ShowLastError();
         LoadConstantList();
+        // The constant probably still stands: its row is selected again, and the inputs, which the
+        // selection overwrites, get back what they showed.
+        ReadInputs();
+        const int refusedRow = FindConstantRow(m_listConstants, m_strSelectedConstant.str());
+        if (refusedRow >= 0) SelectRow(refusedRow);
+        ShowInputs(*this, m_strName, m_strValue, m_strDescription);
         return;
     }
     LoadConstantList();
@@ -224,7 +263,5 @@
 }
 
 void CConstViewDlg::OnClearInputs() {
-    SetDlgItemText(IDC_CONSTANT_NAME, "");
-    SetDlgItemText(IDC_CONSTANT_VALUE, "");
-    SetDlgItemText(IDC_DESCRIPTION, "");
-}
+    ShowInputs(*this, "", "", "");
+}
